An ELF input can have a section that belongs to the program image and stores its contents in the file, while its header places those contents partly or wholly past the end of the file. Today such a section is treated as one that no segment loads. The conversion succeeds, and the image silently lacks that code or data.

A file like this is damaged and should be refused with the existing bad ELF format status. Sections without contents in the file, such as .bss, empty sections and sections outside the program image must stay exempt from this check.

The weak point is the loop in `check_loaded_sections` that walks the sections after the load map is built. Its first statement skips a section whose `elf_load_map` entry is `kNotLoaded`, and only the remaining sections have their header decoded and their load address checked. That skip is right for a section that the linker deliberately left outside the segments. It is wrong for a section whose header is damaged, because the loop cannot tell the two apart.

The load map cannot tell them apart either. By its contract, a section is loaded when its file bytes lie wholly inside the file bytes of a `PT_LOAD` header, and otherwise its entry is `kNotLoaded`. `check_segments` already requires the bytes of each `PT_LOAD` header to lie inside the file. It follows that a section reaching past the end of the file can never lie inside a segment. The worse the damage to `sh_offset` or `sh_size`, the more certainly the section is dropped without an error.

Take a file of 0x1000 bytes with a `PT_LOAD` segment at `p_offset` 0x200 and `p_filesz` 0x100, and a code section at `sh_offset` 0x200 whose `sh_size` should be 0x100 but reads 0x80000100. The segment passes `check_segments`. The section does not fit into the segment, so its entry is `kNotLoaded` and the loop continues past it. If nothing else is wrong, the load succeeds and the image has no code from that section. With the new check, `ends_within(0x200, 0x80000100, 0x1000)` compares the size with the 0xE00 bytes left after the offset and is false, so the loader returns `kBadElfFormat`.

A sound `.bss` shows why the section type matters. Suppose that in the same file it has `SHF_ALLOC`, type `SHT_NOBITS`, `sh_offset` 0x1000 and `sh_size` 0x4000. Measured like a code section it would fail, although its offset and size describe no stored bytes at all. The new check passes over it because `has_image_contents` excludes `SHT_NOBITS`. A section with `sh_size` 0 is passed over as well, whatever its offset says, because it has nothing to lose.

I want the check in a function of its own, `check_image_contents`, rather than in the `kNotLoaded` branch of the loop. The question it answers, whether the contents lie inside the file, does not depend on the load map, so it can be settled before the map is built. It also sits naturally beside `check_segments`, which asks the same question about program headers. The loop then keeps its plain skip, with a comment saying why skipping is safe by that point.

Changing the rule for what counts as loaded would be the wrong repair. The map answers which header loads a section, and "none" is a legitimate answer for a section inside the file that no segment covers. I leave that answer alone: such a section is still skipped, as it is now. The new rule is narrower and rests on something a sound file cannot do, which is to store program contents beyond its own end.

I also limit the rule to the program image. A section without `SHF_ALLOC`, for example debug information, contributes no contents to the image, so refusing a usable program because of it would be a needless regression. `check_listed_names` already tests for `SHF_ALLOC` together with a non-zero size. I give that test a name, `in_program_image`, and build `has_image_contents` on it, so that both checks share one definition of an image section. The condition in `check_listed_names` is only negated and keeps its meaning.

The arithmetic needs care, because `sh_offset` and `sh_size` are both 32-bit fields and a damaged pair can wrap when added. With `sh_offset` 0x200 and `sh_size` 0xFFFFFF00, a 32-bit sum is 0x100 and would look harmless. `ends_within` takes 64-bit arguments and subtracts the offset from the limit instead of adding, so it rejects this pair. Contents that end exactly at `in_length` pass, which is correct for a section stored last in the file.

The new call goes between `load_names` and `check_segments`. The headers are in memory by then, and a file that is broken in both respects gets `kBadElfFormat` whichever check sees it first. The cost is one more linear pass over the section headers, with no allocation and no read. The caller in the input code returns the status of `load_elf_input` directly, and the code is an existing one, so nothing else should have to change.

A test should pin down both sides of the boundary. An image section whose contents end exactly at the end of the file must still load, and one that ends a byte later must give `kBadElfFormat`, as must the wrapping pair above. A `.bss` with its offset at or past the end, an empty section there and a section without `SHF_ALLOC` there must all be accepted by this check. Finally, an image section inside the file that no segment covers must still be skipped without an error.

@@ -19,6 +19,17 @@
     if (size == 0) return kOk;
     if (in_seek(run_state.in_handle, static_cast<int64_t>(offset)) < 0) return kReadError;
     return read_exact(run_state.in_handle, dest, static_cast<int32_t>(size));
+}
+
+// True for a section that is part of the program image and takes up space in it.
+bool in_program_image(const ElfSectionHeader& sh) {
+    return (sh.sh_flags & SHF_ALLOC) != 0 && sh.sh_size != 0;
+}
+
+// True for such a section whose contents are stored in the file. A .bss is part of the
+// program image too, but its sh_offset and sh_size describe no bytes of the file.
+bool has_image_contents(const ElfSectionHeader& sh) {
+    return in_program_image(sh) && sh.sh_type != SHT_NOBITS;
 }
 
 // A little-endian 32-bit C6000 executable in the current ELF version, without extended
@@ -77,7 +88,7 @@
     uint64_t budget = rs.in_length;
     for (uint32_t i = 1; i < rs.elf_header.e_shnum && rs.elf_names != nullptr; ++i) {
         ElfSectionHeader sh = elf_section_at(i);
-        if ((sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_size == 0) continue;
+        if (!in_program_image(sh)) continue;
         const uint8_t* name = rs.elf_names + sh.sh_name;
         uint64_t room = rs.elf_names_size - sh.sh_name;
         size_t look = static_cast<size_t>(room < budget + 1 ? room : budget + 1);
@@ -111,6 +122,24 @@
         if (elf_section_at(i).sh_name > last_zero) return kBadElfFormat;
     }
     return check_listed_names();
+}
+
+// The contents of every program image section that has any in the file lie inside the
+// file, whether or not a segment loads them. The load map only compares a section with
+// the segments: one whose damaged sh_offset or sh_size reaches past the end of the file
+// lies inside none of them, so it would count as not loaded, and the image would come
+// out without it and without an error.
+//
+// Sections outside the program image, such as debug information, are not examined here:
+// damage to their contents does not change the image.
+Status check_image_contents() {
+    const RunState& rs = run_state;
+    for (uint32_t i = 1; i < rs.elf_header.e_shnum; ++i) {
+        ElfSectionHeader sh = elf_section_at(i);
+        if (!has_image_contents(sh)) continue;
+        if (!ends_within(sh.sh_offset, sh.sh_size, rs.in_length)) return kBadElfFormat;
+    }
+    return kOk;
 }
 
 // Every PT_LOAD header's file bytes lie inside the file.
@@ -144,6 +173,9 @@
     uint64_t total = kElfHeaderSize + uint64_t{h.e_phnum} * kElfProgramHeaderSize +
                      uint64_t{h.e_shnum} * kElfSectionHeaderSize;
     for (uint32_t i = 1; i < h.e_shnum; ++i) {
+        // Not an error: the section has no contents to load, or no segment covers them.
+        // It is not one whose contents run past the end of the file, which
+        // check_image_contents has refused already.
         if (rs.elf_load_map[i] == kNotLoaded) continue;
         ElfSectionHeader sh = elf_section_at(i);
         uint64_t address = load_address_in(sh, elf_program_at(rs.elf_load_map[i]));
@@ -169,6 +201,7 @@
     if (st == kOk) st = check_header_tables(rs.elf_header, rs.in_length);
     if (st == kOk) st = read_header_tables();
     if (st == kOk) st = load_names();
+    if (st == kOk) st = check_image_contents();
     if (st == kOk) st = check_segments();
     if (st == kOk) st = check_loaded_sections();
     return st;
